Partial loading in XMLReader has no check: nothing verifies that an element marked ld="0" comes back unloaded, without children and with a usable stream position. Cover this, including that the following sibling is still read, because prepared pages depend on it being right.

XMLReader has an option, SetPartialLoading, that skips the children of elements marked ld="0" and records where their tag starts. The neighbouring reader test ends with a check of Unloadable on an item from a loaded document, so it covers the marker but not the option. A fault in the skipping or in the recorded position would therefore pass unnoticed, and whoever reads the page later would start at the wrong byte.

XMLDocument has no way to turn the option on, so a test that goes through it cannot reach this behaviour. I drive XMLReader directly over a QBuffer instead, calling ReadHeader and then ReadRootItem on a local XMLItem. The comment at the top of the file describes how the tests reach the code, so it should mention this exception. Extending XMLDocument only for the test would change the program for no user's benefit.

The input is a root R that holds a marked page with a nested M and N, followed by an unmarked D with one child E. With partial loading on, page should have Loaded false, a Count of 0 and an A attribute that still reads "1". Its Offset should equal the position of "<page" in the input bytes, which I take from indexOf rather than a fixed number, so the test does not depend on the header's length. D should have Loaded true and a Count of 1, which shows that skipping stops at the end tag of page and not earlier or later.

The same bytes loaded through Read should give page a Count of 1, because XMLDocument reads the whole document. That contrast shows that the option, and not the marker alone, causes the skipping. I leave out a marked element that closes itself, because the reader's contract speaks only of skipped children and does not clearly say whether such an element counts as loaded.

@@ -3,7 +3,8 @@
  * UTF-16 strings and UTF-8 bytes. XMLDocument loads and saves through streams, and XMLItem reads
  * and edits attributes held as raw text. Read and Write wrap a QBuffer so documents go through
  * LoadFromStream and SaveToStream exactly as files would. A failed load must throw
- * InvalidXMLException and leave the root unnamed and childless.
+ * InvalidXMLException and leave the root unnamed and childless. Partial loading is checked on
+ * XMLReader itself, since XMLDocument always reads the whole document.
  */
 #include "report/format/Errors.h"
 #include "report/format/XML.h"
@@ -198,6 +199,30 @@
   EXPECT_TRUE(document->Root()[0].Unloadable);
 }
 
+// With partial loading on, the marked element keeps its attributes and the position of its '<',
+// its children are skipped, and the sibling after it is read in full.
+TEST(XMLReader, PartialLoadingSkipsTheChildrenOfMarkedElements)
+{
+  const QByteArray text = kHeader + "<R><page A=\"1\" ld=\"0\"><M><N/></M></page><D><E/></D></R>";
+  QBuffer buffer;
+  buffer.setData(text);
+  buffer.open(QIODevice::ReadOnly);
+  XMLReader reader(buffer);
+  reader.SetPartialLoading(true);
+  XMLItem root;
+  const bool oldVersion = reader.ReadHeader();
+  reader.ReadRootItem(root, oldVersion);
+  ASSERT_EQ(root.Count(), 2);
+  EXPECT_FALSE(root[0].Loaded);
+  EXPECT_EQ(root[0].Count(), 0);
+  EXPECT_EQ(root[0].Prop("A"), QStringLiteral("1"));
+  EXPECT_EQ(root[0].Offset, text.indexOf("<page"));
+  EXPECT_TRUE(root[1].Loaded);
+  EXPECT_EQ(root[1].Count(), 1);
+  // The marker alone skips nothing: a whole document has the children too.
+  EXPECT_EQ(Read(text)->Root()[0].Count(), 1);
+}
+
 class BrokenDocument : public testing::TestWithParam<QByteArray> {};
 
 // The message must be exactly "Invalid file format", and the document must stay empty after the
